On the menus' level bar, the star badge hides the start of the experience track. Early progress in a level therefore shows little or nothing, and the bar looks empty until the fill emerges from behind the star. The experience numbers also begin partly under the star, so a long value can lose its first characters.

Progress should be visible from the start of a level, and the numbers should stay clear of the star, at both widths of the bar. The dark pill, the star and the bar's own position and size should look as they do now.

The level bar is a rect that is 300 or 400 units wide, and it holds three things: the experience slider, the number text and the star. The star is created at x -10 with a size of 110, anchored to the bar's left edge, so it covers the bar from -10 to 100. It is added after the slider and the text, and children draw in order, so it sits on top of both.

The slider stretches over the whole bar, because its anchors run from 0 to 1 and its sizeDelta.x is 0. Its fill therefore probably grows from the bar's left edge, with a width proportional to the slider's value. With the bar at 300 and a value of 0.25, the fill runs from 0 to 75, which lies entirely within the star's rectangle. It passes the star's right edge only once the value exceeds one third. At 400 that point comes at one quarter. The star picture may leave small gaps between its points, but the player still cannot read early progress.

The text has a milder form of the same problem. Its width is 100 less than the bar's and its centre is shifted right by 30. At 300 it spans 80 to 280, and at 400 it spans 80 to 380, so its first 20 units lie under the star in both cases. Short numbers are centred and stay clear of it. Because bestFit is on, a long value shrinks only until it fits the whole rectangle, so its first characters can still end up covered.

I want the fill and the text to start from the star's right edge, while the dark pill keeps its full length and still runs behind the star. Moving the whole slider to start at 100 would take the Background with it, which would shorten the pill and leave its rounded end beside the star. So the slider starts at 100, and the Background gets a left inset of -100 inside it, which brings the pill back to the bar's full width. The fill needs no placement of its own, since it follows the slider's rectangle.

I could instead shrink the star or push it further left, but that would change the badge and its level number and might move it into whatever lies beside the bar. Mapping the experience value to a partly filled slider would also keep early progress visible, but the slider's value would then no longer be the real progress, and any code that writes or reads it would have to know about the offset. The fault is in the layout, so I fix it there.

Three rects now need the same horizontal placement, so a small local helper, SpanBar, takes a left and a right inset and works out the stretched anchors, the centre pivot, the sizeDelta and the position. It sets the pivot explicitly because the offset formula, half of left minus right, holds only for a centred pivot. This matters most for the Background, whose pivot comes from the slider factory. The star's position and size become constants, and the right edge is computed from them, so a later change to the badge moves the fill and the text with it.

With the bar at 300, the slider gets a sizeDelta.x of -100 and a position of 50, so it spans 100 to 300. A value of 0.25 then fills from 100 to 150, which is fully visible. At 400, a value of 0.2 fills from 100 to 160, where today it would end at 80. The text gets 10 units of padding at each end of the track, so it spans 110 to 290 at 300 and 110 to 390 at 400. That makes it 180 or 280 wide instead of 200 or 300, and bestFit absorbs the loss by shrinking long values slightly earlier. It also centres the numbers on the part of the track that the player can see.

Since the insets are relative to stretched anchors, switching between the two layouts needs no extra work. The main menu puts the bar on the left and the other menus put it on the right, and the children follow the bar's width in either place. The widget names and the pointers to them keep their meaning, so code that sets the slider's value or the text is unaffected. One thing still has to be checked by eye: how the fill's rounded picture looks at very small values, because the star no longer covers it there.

A test can build the bar, lay it out in each of the two placements, and compare canvas rectangles. The slider and XPText should start no further left than the right edge of Star, and the slider should end at the bar's right edge. The Background should still cover the bar from edge to edge. With a small non-zero value, the fill should have a positive width to the right of the star.

@@ -3,7 +3,8 @@
  * that can sit at either end. The constructor creates the widgets, keeps pointers to the value
  * texts and icons, and writes no balances itself. The level bar gets its anchors, width and
  * horizontal offset from the two Place methods, and the constructor ends with the right-hand
- * layout.
+ * layout. The star covers the left end of the level bar, so the experience fill and its numbers
+ * start at the star's right edge, while the dark pill behind them keeps the bar's full width.
  */
 #include "meta/currency_bar_view.h"
 
@@ -12,6 +13,28 @@
 #include "platform/ui/ui_fonts.h"
 
 namespace mu {
+
+namespace {
+
+// The star badge on the level bar's left end: a square whose left side lies at kStarLeft, measured
+// from the bar's left edge.
+constexpr float kStarLeft = -10;
+constexpr float kStarSize = 110;
+// Where the star ends inside the bar; the fill and the numbers start here or further right.
+constexpr float kStarRight = kStarLeft + kStarSize;
+// Free space between the experience numbers and each end of the visible track.
+constexpr float kXpTextPad = 10;
+
+// Stretches a rect along its parent's middle line, `left` and `right` units in from the parent's
+// side edges (a negative inset reaches outside), so it follows the parent's width.
+void SpanBar(UIRect* rect, float left, float right, float height, float y = 0) {
+  rect->SetAnchors({0, 0.5f}, {1, 0.5f});
+  rect->pivot = {0.5f, 0.5f};
+  rect->sizeDelta = {-(left + right), height};
+  rect->anchoredPosition = {(left - right) * 0.5f, y};
+}
+
+}  // namespace
 
 CurrencyBarView::CurrencyBarView(MenuUIManager& m, UIRect* parent) : MenuView(m) {
   root = parent->Add<UIRect>("InfoPanel");
@@ -33,28 +56,27 @@
   levelBarPanelInfoPanel = root->Add<UIRect>("LevelBar");
   levelBarPanelInfoPanel->sizeDelta = {300, 70};
   xpSliderInfoPanel = UIFactory::Slider(levelBarPanelInfoPanel, "XPSlider", 0, 1, 0, {0, 0}, {300, 56});
-  // Stretches with the level bar, so the slider follows when a Place method changes the width
-  // between 300 and 400.
-  xpSliderInfoPanel->SetAnchors({0, 0.5f}, {1, 0.5f});
-  xpSliderInfoPanel->sizeDelta = {0, 56};
+  // Starts where the star ends, so the first bit of progress shows. Stretches with the level bar,
+  // so the slider follows when a Place method changes the width between 300 and 400.
+  SpanBar(xpSliderInfoPanel, kStarRight, 0, 56);
   xpSliderInfoPanel->interactable = false;
   if (auto* bg = static_cast<UIImage*>(xpSliderInfoPanel->Find("Background"))) {
     bg->color = MenuColors::pillDark;
-    bg->sizeDelta = {0, 52};
+    // Reaches back behind the star to the bar's left edge: the pill is as wide as the bar.
+    SpanBar(bg, -kStarRight, 0, 52);
   }
   if (auto* fill = static_cast<UIImage*>(xpSliderInfoPanel->Find("Fill"))) fill->color = MenuColors::xp;
   if (auto* handle = xpSliderInfoPanel->Find("Handle")) handle->SetActive(false);
   xpSliderInfoPanel->fillRect->sizeDelta = {0, 40};
-  xpValueTextInfoPanel = UIFactory::Label(levelBarPanelInfoPanel, "XPText", "", 30, Color::White(), {30, 2}, {0, 56},
+  xpValueTextInfoPanel = UIFactory::Label(levelBarPanelInfoPanel, "XPText", "", 30, Color::White(), {0, 2}, {0, 56},
                                           0.5f, 0.5f, UIFonts::kDisplay);
-  xpValueTextInfoPanel->SetAnchors({0, 0.5f}, {1, 0.5f});
-  // Relative to the stretched anchors: 100 less than the bar, so 200 wide at 300 and 300 wide at
-  // 400.
-  xpValueTextInfoPanel->sizeDelta = {-100, 56};
+  // Centred on the visible track, clear of the star: 180 wide when the bar is 300 and 280 wide
+  // when it is 400.
+  SpanBar(xpValueTextInfoPanel, kStarRight + kXpTextPad, kXpTextPad, 56, 2);
   xpValueTextInfoPanel->shadow = true;
   xpValueTextInfoPanel->bestFit = true;
-  UIImage* star = UIFactory::Image(levelBarPanelInfoPanel, "Star", sprites::kStar, {-10, 0}, {110, 110}, Color::White(),
-                                   0, 0.5f);
+  UIImage* star = UIFactory::Image(levelBarPanelInfoPanel, "Star", sprites::kStar, {kStarLeft, 0},
+                                   {kStarSize, kStarSize}, Color::White(), 0, 0.5f);
   levelValueTextInfoPanel = UIFactory::Label(star, "LevelText", "1", 38, Color::White(), {0, -2}, {80, 60}, 0.5f,
                                              0.5f, UIFonts::kDisplay);
   levelValueTextInfoPanel->shadow = true;
